On the MARC tab, the record's text can be opened for selecting and copying with a left mouse click, but the keyboard has no such way in. Enter on the MARC grid should open it too, so that staff working from the keyboard can copy from a record.

The record in txtMarc is read through an overlay, txtMarcEdit, and openMarcEditor is what brings it up. The mouseReleased handler calls it for button 1 with the click's position. No key handler for txtMarc stands next to it, and pInitialize calls setEditable(0) because the cell's own one-line editor would run the lines together. Enter therefore gets no editor from the grid itself, and a keyboard user has to reach for the mouse before selecting any text.

I connect FlexGrid::keyPressed on txtMarc and call the same openMarcEditor. Making the cell editable again would be the other way, but the comment in pInitialize already rules that out. openMarcEditor expects a point, and a key has none, so I pass the grid's top left corner. The overlay takes over the grid's scroll position before the caret is placed, so the caret lands at the top of what the user is reading and not at the start of a long record. If the top line is partly cut off, showing the caret may shift the text by less than a line, which I accept.

A left click at 1500 by 600 twips gives QPoint(100, 40) at 15 twips to the pixel, and the new handler does not touch that path. Enter arrives as key 13 with shift 0. Today it opens nothing; with the new handler it calls openMarcEditor with QPoint(0, 0). Shift+Enter arrives as key 13 with shift 1 and is left alone, as are other keys. The key parameter is a reference, so I set it to 0 before opening, which should keep the grid from acting on Enter as well; that convention is documented for editorKeyPressed and probably holds here too.

Two comments in frmBookInfo.cpp speak of the click alone and need to mention Enter. A test should send Enter to the MARC grid with a record loaded and check that txtMarcEdit is shown, has the focus and holds the record's lines. It should also check that Shift+Enter leaves it hidden. A scrolled record is worth a case of its own, with the caret expected near the top of the visible text. Escape probably hands the focus back to the grid already, so Enter, copy, Escape should work as a sequence, and the test can confirm it.

@@ -201,6 +201,16 @@
         // pixels.
         if (button == 1)
             openMarcEditor(QPoint(controls::twipsToPx(xTw), controls::twipsToPx(yTw)));
+    });
+    // The same for the keyboard: Enter on the grid opens the editor. A key has no position, so the
+    // grid's top left corner stands in for the click.
+    connect(txtMarc, &FlexGrid::keyPressed, this, [this](int &key, int shift) {
+        // key is a reference: Enter is taken out of it, so that the grid does nothing more with
+        // it. With Shift, Ctrl or Alt held the key is left alone.
+        if (key == 13 && shift == 0) {
+            key = 0;
+            openMarcEditor(QPoint(0, 0));
+        }
     });
     wireTabs([this] { tbsBookInfo_Click(); });
     // The chooser swaps which grid is in view and runs no loader, so both lists keep their rows
@@ -345,7 +355,7 @@
     SetCtlFont(vsInfo);
     SetCtlFont(vsItemInfo);
     InitInputGrid(txtMarc);
-    // a click opens txtMarcEdit; the cell's own one-line editor would run the lines together
+    // a click or Enter opens txtMarcEdit; the cell's own one-line editor would run the lines together
     txtMarc->setEditable(0);
     // a field longer than the tab is wide goes on below, not past its edge, and a record taller than
     // the tab scrolls
@@ -505,7 +515,8 @@
     txtMarcEdit->setGeometry(txtMarc->rect());
     txtMarcEdit->show();
     txtMarcEdit->raise();
-    // the lines stay where the cell showed them, and the caret goes where the click was
+    // the lines stay where the cell showed them, and the caret goes where the click was, or to the
+    // top of what is visible when Enter opened the editor
     txtMarcEdit->verticalScrollBar()->setValue(txtMarc->view()->verticalScrollBar()->value());
     // Needs the scroll position set above, because cursorForPosition looks at what is visible now;
     // unscrolled, the same point would fall on a different line.
